The body of the fork-while-rotating test is hard to follow. The loop that the loading threads run, and the steps that fork a child, let it log and judge how it ended, are written inline inside the code that starts the threads and counts the failures. A reader has to get through several levels of nesting to see the scenario: load the log, fork children, count those that failed. Please make the scenario readable at a glance, with the two activities standing apart from it. What is logged, locked, waited for and counted must stay the same.

The test mixes two levels of detail. At the upper level it starts three threads, forks `kChildren` children one after another, counts the ones that fail, then stops and joins the threads. At the lower level it spells out what a loading thread does on each turn and how one child is forked, logs and is judged. Both lower-level parts sit inside the loops of the upper one, so the scenario has to be picked out from between them.

The thread part is a lambda inside `emplace_back`, inside a `for`, and it holds another `for` of its own. It captures everything by reference except `t`, which must be copied because the starting loop goes on changing it. That is correct today, but the reader has to check it, and the default capture hides that the loop needs just `comp`, `t` and `stop`. A named function with three parameters states this outright.

I move that loop into `logUntilStopped` and start each thread with the function and its arguments. `std::thread` copies its arguments, and an atomic cannot be copied, so `stop` goes in through `std::cref`. I include `<functional>` for that, instead of relying on another header to bring it in. Taking `stop` as a const reference is enough, because the loop only loads it. The referenced object still outlives the threads, since they are joined in the same scope that declares it.

Within the loop, `t == 0` decides whether the thread takes `ZDiagLock` around its call. `ZDiagLogf` takes the library lock itself and that lock is recursive, so the first thread covers a caller that already holds it, while the others cover plain calls. I considered passing a separate flag for this, but it would only repeat what `t` already says. A sentence above the function explains the special case, which the present lines leave without a comment.

The fork part becomes `childLogsItsLine`, which answers whether the child logged its line and exited with 0. The present condition is a negated pair, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, because it looks for failure. Turned into an answer about success, it reads `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the caller negates the result once before raising `failed`. The two forms are exact complements, so the count cannot differ.

The order of steps inside that function matters more than its shape. The "forking" line has to be logged by the forking thread immediately before `fork`, because the child then probably reuses the second that was just stamped and does not need the time zone lock of libc. The comment that explains this moves along with the call. The child must also still leave through `_exit`, never by returning, or it would carry on with the parent's loop. For the same reason I do not build any text in the child beyond what `ZDiagLogf` formats there today.

Take the thread with `t` equal to 0 at `i` equal to 16. Today it takes the lock, logs "thread 0 line 16", releases the lock and sleeps for 20 microseconds, because 16 & 15 is 0. In the new function it does the same four things in the same order. At `i` equal to 17 it logs under the lock and does not sleep, before and after. For child 7, a `ZDiagLogf` result of 0 gives exit code 0, so `failed` stays as it is. A result such as `DIAG_E_WRITE` gives exit code 1, the function returns false and `failed` goes up by one, as now. A child still stuck when its 20 second alarm fires ends by a signal, `WIFEXITED` is false, and it is counted too.

One edge I deliberately leave alone is `fork` itself failing. Then `waitpid` is called with -1, finds no child to wait for, and `status` keeps its initial 0, so this count does not notice. That is the behaviour today as well. Such a child's line would be missing from the log, which is what the test as a whole probably looks for afterwards, and changing how the failure is counted does not belong in a restructuring.

I could also have kept both pieces as named lambdas inside the test body. That would remove some nesting, but the body would stay as long, and the captures would still hide what each piece depends on. Functions next to `kChildren` fit better. No new case is needed, since the test exercises both functions on every run; what it has to keep pinning down is that each of the 100 children exits with 0 while the three threads are logging.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,34 @@
 using test::runInChild;
 
 constexpr int kChildren = 100;
+
+// What loading thread `t` runs. Thread 0 holds the library lock around each
+// call, as a caller of ZDiagLogEx does; the others leave it to ZDiagLogf.
+void logUntilStopped(int comp, int t, const std::atomic<bool> &stop) {
+    for (long i = 0; !stop.load(std::memory_order_relaxed); i++) {
+        if (t == 0) ZDiagLock();
+        ZDiagLogf(comp, 1, "load.cpp", 1, "thread %d line %ld", t, i);
+        if (t == 0) ZDiagUnlock();
+        // Many rotations a second, fewer than the kept files in the run.
+        if ((i & 15) == 0) usleep(20);
+    }
+}
+
+// Forks child `k`, which logs one line; true when it did so and exited with 0.
+bool childLogsItsLine(int comp, int k) {
+    // The child's stamp then comes from the second the forking thread just
+    // stamped: a new second's takes libc's time zone lock, which a thread
+    // left behind at the fork may hold.
+    ZDiagLogf(comp, 1, "fork.cpp", 3, "forking %d", k);
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20);
+        _exit(ZDiagLogf(comp, 1, "child.cpp", 2, "child %d", k) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 /* Whatever another thread was doing to the file at the fork (a rotation
 ** between closing the stream and clearing its slot, say), each child's line
@@ -39,30 +68,10 @@
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; t++)
-            threads.emplace_back([&, t] {
-                for (long i = 0; !stop.load(std::memory_order_relaxed); i++) {
-                    if (t == 0) ZDiagLock();
-                    ZDiagLogf(comp, 1, "load.cpp", 1, "thread %d line %ld", t, i);
-                    if (t == 0) ZDiagUnlock();
-                    // Many rotations a second, fewer than the kept files in the run.
-                    if ((i & 15) == 0) usleep(20);
-                }
-            });
+            threads.emplace_back(logUntilStopped, comp, t, std::cref(stop));
         int failed = 0;
-        for (int k = 0; k < kChildren; k++) {
-            // The child's stamp then comes from the second the forking
-            // thread just stamped: a new second's takes libc's time zone
-            // lock, which a thread left behind at the fork may hold.
-            ZDiagLogf(comp, 1, "fork.cpp", 3, "forking %d", k);
-            pid_t pid = fork();
-            if (pid == 0) {
-                alarm(20);
-                _exit(ZDiagLogf(comp, 1, "child.cpp", 2, "child %d", k) == 0 ? 0 : 1);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed++;
-        }
+        for (int k = 0; k < kChildren; k++)
+            if (!childLogsItsLine(comp, k)) failed++;
         stop = true;
         for (auto &th : threads) th.join();
         ZDiagPkgTerm();
